The two hover benchmarks do not measure what they describe. On the ten-million-point line, the pointer positions come only from roughly the first tenth of the points. The positions meant to miss sit a fixed distance below a vertex, where the random walk may well pass again. The reported hit share also depends on the iteration at which the run stops. Please make the positions cover the whole line while staying inside the frame, make the misses real misses, and report the same hit share for the same line whatever the iteration count, so that results can be compared.

Both hover benchmarks build 64 probes from the line's vertices and then cycle through them in the timed loop. The vertex of probe i is `(i * 15331) % offsets.size()`. Odd probes sit on that vertex and even ones are moved about 40 pixels down. Three things about this are wrong, and they all affect how the reported time and `hit_share` should be read.

The first is the stride. The largest product is 63 * 15331, which is 965,853. On a line of 1,000,000 points that reaches nearly to the end, so the constant was probably chosen for that size. `BM_ViewHoverLongLine` also runs with 10,000,000 points, and there the modulo never takes effect. Every probe comes from the first 965,854 vertices, and the other nine tenths of the line are never aimed at.

The second is the meaning of "beside". Nothing checks that a point 40 pixels below a vertex is clear of the line. At level 8 the world is 65,536 pixels wide, so a step of `kStepDegrees` is about 0.18 pixels in longitude. A million such steps make a tangle that spreads over a few hundred pixels and keeps crossing its own neighbourhood. A shift of 40 pixels can therefore easily land on another stretch of it. Such a probe is a hit in disguise, and the intended half-and-half mix is left to chance.

The third is the counter. `hits` is accumulated inside the timed loop and divided by `state.iterations()`, so it depends on where the loop stops within the cycle of 64. Suppose every odd probe hits and every even probe misses. One iteration uses only probe 0 and reports 0, three iterations report one third, and only an even count gives 0.5. The scene benchmark also adds the number of items found rather than whether anything was found, which is not a share as soon as two items overlap.

The two functions repeat the same probe construction, so I want one `HoverProbes` that takes the `LineScene` and returns scene positions. The scene benchmark uses them directly, and the view benchmark maps them with `mapFromScene`. That keeps both on the same line with the same pointer positions, apart from rounding to view pixels.

For the vertices, I divide the line into `kProbePairs` equal parts and take the first vertex of each. With 32 pairs, the last pair starts at index 968,750 on the million-point line and at 9,687,500 on the ten-million-point line, where the present code stops at 965,853. The multiplication is done in `std::int64_t`, so a longer line does not overflow before the division.

Covering the whole line brings in a new problem. A walk of ten million steps drifts further than a walk of one million, so its later vertices can lie outside a frame of 1024 by 640 pixels. A pointer cannot be there, and I do not want the view benchmark to depend on how it treats such points. A vertex outside the frame therefore gives way to the next one inside it, wrapping at the end of the line. The walk starts at the point on which the map is centred, so there should always be one. The search is still bounded by the vertex count, so it cannot run forever.

One consequence is that two pairs can end up on the same vertex when the line stays outside the frame for longer than a thirty-second of its length. I accept that. Gathering the in-frame vertices first and spreading the picks over them would avoid it, but it would need another large array for the ten-million-point line and would favour the parts of the walk that happen to stay in view.

For the misses I considered simply increasing the shift, or going below the line's bounding box. A larger fixed shift has the same flaw with different odds. A point outside the box is certain to miss, but the scene can probably reject it from the bounding rectangle alone, so it would say little about the line's own hit test. I want points that are near the line and still clear of it.

So I divide the frame into squares of `kProbeSquare` pixels and mark those that hold a vertex, in a single pass over the line. A square counts as clear when neither it nor any of its eight neighbours is marked. Its centre is then at least 12 pixels from every vertex: four to its own edge and eight across the neighbour. Squares on the border of the frame are left out, because their neighbours outside it are unknown. Each vertex is followed by the clear centre nearest to it.

Marking vertices rather than segments is sufficient here because consecutive vertices are usually less than a pixel apart before rounding, far below the 12-pixel clearance. It would not be sufficient for a line with long segments, but `LineScene` only ever holds this walk. If a line filled the frame so completely that no square was clear, the pairs would consist of the vertex alone. For that reason the timed loops wrap on `probes.size()` instead of masking with 63; one integer division is negligible beside a lookup reported in microseconds.

The hit share moves to one untimed round over all the probes before the loop. It counts probes that find something and divides by the number of probes, so the same line gives the same value after one iteration or a million. If every vertex hits and every clear point misses, the share is exactly 0.5, and any other value shows that a lookup went wrong. That round also takes over the present warm-up query, so whatever the first lookup builds stays out of the timing. The loop bodies then hold only the lookup, with its result passed to `benchmark::DoNotOptimize`.

The frame has to be centred where the map is centred, so the 100.0 and 30.0 in the `LineScene` constructor become named constants used in both places. `ZoBench::FrameAround` already gives the frame of a view in scene units, so I do not compute the rectangle again here. I also include the standard headers that the new code relies on directly.

Hover times from before and after should not be compared, since the pointer positions differ; that is the purpose of the change. The benchmark names and arguments and the `hit_share` counter keep their names, so anything that selects or reads them by name still works. The things to check are that `hit_share` is 0.5 for both line sizes in the view and for the scene lookup, and that it does not move when the number of iterations is forced to an odd value.

@@ -18,7 +18,11 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,13 @@
 constexpr double kZoom = 8.0;
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 640;
+// The centre of the map, where the random walks start.
+constexpr double kCentreLon = 100.0;
+constexpr double kCentreLat = 30.0;
+// The hover benchmarks' pointer positions: pairs of a point on the line and
+// one beside it, and the edge in pixels of the squares searched for the latter.
+constexpr int kProbePairs = 32;
+constexpr int kProbeSquare = 8;
 
 // A map module with one polyline of count points of a random walk.
 class LineScene
@@ -34,7 +45,7 @@
 public:
     explicit LineScene(std::size_t count)
     {
-        m_map.SetZoomAround(kZoom, 100.0, 30.0);
+        m_map.SetZoomAround(kZoom, kCentreLon, kCentreLat);
         m_graphics.Initialise("bench", &m_map);
         m_layer = m_graphics.CreateGraphicsLayer("lines");
         m_line = static_cast<CZoPolylineMapObject*>(m_graphics.CreatePolylineMapObject("line", m_layer));
@@ -54,6 +65,59 @@
     CZoPolylineMapObject* m_line = nullptr;
     ZoBench::Path m_points;
 };
+
+// Where the pointer goes in the hover benchmarks, in scene units: vertices
+// spread over the whole line, each followed by the nearest point that is
+// clear of the line, all inside the frame.
+std::vector<QPointF> HoverProbes(LineScene& scene)
+{
+    const QPolygonF& offsets = scene.Line()->GetItem()->Offsets().lines.front();
+    const QPointF origin = scene.Line()->GetQtItem()->pos();
+    const QRectF frame = ZoBench::FrameAround(scene.Map(), kCentreLon, kCentreLat, QSize(kFrameWidth, kFrameHeight));
+
+    // The squares of the frame that hold a vertex.
+    const int columns = kFrameWidth / kProbeSquare;
+    const int rows = kFrameHeight / kProbeSquare;
+    const auto square = [columns](int column, int row) { return static_cast<std::size_t>(row * columns + column); };
+    std::vector<char> crossed(square(0, rows), 0);
+    for (const QPointF& offset : offsets)
+    {
+        const QPointF at = (offset + origin - frame.topLeft()) / kProbeSquare;
+        const int column = static_cast<int>(std::floor(at.x()));
+        const int row = static_cast<int>(std::floor(at.y()));
+        if (column >= 0 && column < columns && row >= 0 && row < rows)
+            crossed[square(column, row)] = 1;
+    }
+
+    // The centres of the squares that are empty together with their neighbours.
+    std::vector<QPointF> clear;
+    for (int row = 1; row + 1 < rows; ++row)
+        for (int column = 1; column + 1 < columns; ++column)
+        {
+            bool empty = true;
+            for (int i = 0; i < 9; ++i)
+                empty = empty && !crossed[square(column + i % 3 - 1, row + i / 3 - 1)];
+            if (empty)
+                clear.push_back(frame.topLeft() + QPointF(column + 0.5, row + 0.5) * kProbeSquare);
+        }
+
+    std::vector<QPointF> probes;
+    const int count = static_cast<int>(offsets.size());
+    for (int i = 0; i < kProbePairs; ++i)
+    {
+        // A vertex outside the frame gives way to the next one inside it.
+        int at = static_cast<int>(static_cast<std::int64_t>(count) * i / kProbePairs);
+        for (int passed = 0; passed < count && !frame.contains(offsets[at] + origin); ++passed)
+            at = (at + 1) % count;
+        const QPointF on = offsets[at] + origin;
+        probes.push_back(on);
+        if (!clear.empty())
+            probes.push_back(*std::min_element(clear.begin(), clear.end(), [&on](const QPointF& a, const QPointF& b) {
+                return (a - on).manhattanLength() < (b - on).manhattanLength();
+            }));
+    }
+    return probes;
+}
 
 // A zoom across a level: every point is converted again and the line's
 // geometry rebuilt.
@@ -101,21 +165,16 @@
 void BM_PolylineHoverHit(benchmark::State& state)
 {
     LineScene scene(static_cast<std::size_t>(state.range(0)));
-    QGraphicsItem* item = scene.Line()->GetQtItem();
     QGraphicsScene* graphicsScene = scene.Map().GetScene();
-    const QPolygonF& offsets = scene.Line()->GetItem()->Offsets().lines.front();
-    std::vector<QPointF> probes;
-    for (int i = 0; i < 64; ++i)
-    {
-        const QPointF on = offsets[(i * 15331) % offsets.size()] + item->pos();
-        probes.push_back(i % 2 ? on : on + QPointF(0.5, 40.5));
-    }
-    graphicsScene->items(probes.front()); // the first query builds the index
+    const std::vector<QPointF> probes = HoverProbes(scene);
+    // One untimed round counts the hits; its first query builds the index.
+    int hits = 0;
+    for (const QPointF& probe : probes)
+        hits += !graphicsScene->items(probe).isEmpty();
     std::size_t next = 0;
-    int hits = 0;
-    for (auto _ : state)
-        hits += graphicsScene->items(probes[next++ & 63]).size();
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(graphicsScene->items(probes[next++ % probes.size()]).size());
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(probes.size());
 }
 BENCHMARK(BM_PolylineHoverHit)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Apply(ZoBench::ReportMinimum);
 
@@ -127,20 +186,17 @@
     LineScene scene(static_cast<std::size_t>(state.range(0)));
     CZoMapView view(&scene.Map());
     view.resize(kFrameWidth, kFrameHeight);
-    const QGraphicsItem* item = scene.Line()->GetQtItem();
-    const QPolygonF& offsets = scene.Line()->GetItem()->Offsets().lines.front();
     std::vector<QPoint> probes;
-    for (int i = 0; i < 64; ++i)
-    {
-        const QPoint on = view.mapFromScene(offsets[(i * 15331) % offsets.size()] + item->pos());
-        probes.push_back(i % 2 ? on : on + QPoint(0, 40));
-    }
-    view.MapObjectIdAt(probes.front());
+    for (const QPointF& point : HoverProbes(scene))
+        probes.push_back(view.mapFromScene(point));
+    // One untimed round counts the hits; its first query builds the grid.
+    int hits = 0;
+    for (const QPoint& probe : probes)
+        hits += view.MapObjectIdAt(probe) >= 0;
     std::size_t next = 0;
-    int hits = 0;
-    for (auto _ : state)
-        hits += view.MapObjectIdAt(probes[next++ & 63]) >= 0;
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.MapObjectIdAt(probes[next++ % probes.size()]));
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(probes.size());
 }
 BENCHMARK(BM_ViewHoverLongLine)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond)->Apply(ZoBench::ReportMinimum);
 
